Quantizing a group can push repeated notes of one pitch into each other. The start of the later note snaps back to its grid line while the earlier note still ends where it did, so two notes that only touched now overlap. On playback, the end of the first note can then cut off the second.

After quantizing, a note should end no later than the start of the next note of its pitch in the group, provided that they did not overlap before and still start at different times. Overlaps that already existed should be left as they are.

The weakness is in `quantize`. It walks the group once and treats every `MidiNote` in isolation: it computes the old end, moves the start with `quantized` and `startWithin`, and derives a new length from the end. Nothing in that loop knows that another note of the same pitch may sit directly behind the current one. That is fine for chords and for melodies that change pitch, but not for repeated notes.

A small example shows it. Take a clip of 960 ticks, a grid of 240, a strength of 1 and `ends` off, with two notes of pitch 60, one from 0 to 250 and one from 250 to 450. The first keeps its start and its length of 250. The second snaps from 250 to 240 and gets a length of 210, so it still ends at 450. The notes touched before, and now they share the ticks from 240 to 250.

Ten ticks look harmless, but in MIDI a note-off names a pitch and not a particular note. The note-off of the first note at 250 can therefore end the second note, which has only just begun at 240. How the engine resolves such an overlap still has to be checked, but an edit meant to tidy the timing should not create the situation at all.

Turning `ends` on avoids most of these cases, because the old end and the next start are then pulled by the same function. It does not avoid them all, since the start goes through `startWithin` and the end does not. On the same clip and grid, notes from 480 to 900 and from 900 to 950 become 480 to 960 and 720 to 960. The second start would land on 960, which is outside the clip, and is put back to 720. The guarantee must therefore hold for both settings of `ends`.

The remedy is to shorten the earlier note to the start of the later one. The alternative is to hold the later start back, but that would defeat quantizing, because the start is exactly what the user wants on the grid. With the shortening, the first example gives a length of 240 for the first note, while the second is still 240 to 450. The example with `ends` gives 480 to 720 for the first note and leaves the second at 720 to 960.

I want to act only on overlaps that quantizing itself creates. If one note runs from 0 to 300 and another of the same pitch from 250 to 450, they overlapped before, perhaps on purpose, and `quantize` has no mandate to repair them. That can only be decided from the old times, so they have to be recorded before the loop changes anything. I keep each note's address with its old start and old end in a `Timed` entry, with the end in 64 bits like the existing sum in the loop.

The order of the group is no guide to time, since a `Group` is just a vector of addresses. `timesByPitch` therefore sorts its own entries by pitch and then by old start, and the caller's vector stays untouched. Repeats of one pitch then stand side by side, and a search can stop as soon as the pitch changes. I use a stable sort, so notes with equal pitch and start keep the order of the group and the result is deterministic.

For each note, `nextRepeat` looks for the first later entry of the same pitch whose old start is at or after the note's old end, and whose new start is greater than the note's new start. Taking only the direct neighbour would be simpler but wrong when a short note lies inside a long one. The neighbour overlapped the long note before and has to be skipped, while the note after it may still be one that the long note now runs into.

The first match is also the nearest one, because `quantized` does not reorder notes at strengths from 0 to 1: a later tick never yields an earlier result. `startWithin` is a clamp and preserves that order too. This property was a side effect until now, and the new step depends on it, so I state it in the comment inside `quantized`. The strength comes from the toolbar through `PianoRollComponent.cpp` and probably never exceeds 1.

Coinciding starts need a decision. On a grid of 240 at full strength, notes from 0 to 100 and from 100 to 200 both end up starting at 0. Cutting the first to the start of the second would leave it no length at all, and `quantize` promises at least one tick. Neither note is clearly the earlier one any more, so I do not cut either against the other. The search goes on past such a note instead of giving up.

That continued search matters at partial strength. At 0.5 on a grid of 240, starts at 260, 261 and 262 become 250, 250 and 251. If the first note lasted from 260 to 261, it now runs from 250 to 261 and reaches over the third. It shares its start with the second, so the third is the one that limits it, and its length becomes 1. A match always starts at least one tick later, so the shortened length cannot drop below 1.

`keepRepeatsApart` runs after the loop, when every start is final. Cutting inside the loop would compare a new end with a start that may not have moved yet. The separate pass writes only `lengthTicks`, while the search reads only new starts, pitches and the recorded times, so the order in which notes are cut has no influence. The cost is the sort plus a search that is usually one step long. It grows only where many notes of a pitch overlapped or fall on one start, which is acceptable for a one-off command.

The signature of `quantize` stays the same, so the call in `PianoRollComponent.cpp` compiles as it is and gets the new behaviour directly. The step sees only the notes in the group, which is the reach that `quantize` has always had. The comment in the loop says that without `ends` the end stays in place. That is now true of the loop but not of the final result, so I reword it and describe the cut after the loop.

Tests should pin down the first example with both lengths, 240 and 210, and repeat it with the group in reverse order. The example near the clip's end covers `ends` on. Four cases should show that nothing is cut: the same times on two different pitches, the pair that overlapped from 0 to 300 and 250 to 450, the pair whose starts both become 0, and a single note from 250 to 450 that becomes 240 to 450. The three starts at strength 0.5 cover the search past a shared start.

@@ -3,16 +3,85 @@
  * without knowledge of the screen or the song. Groups hold addresses, so those functions change
  * the notes in place, while placedAt works on values and returns copies. For a move, clampShift
  * first finds what the whole group can take and applyShift then adds it unchecked. Sums that could
- * overflow an int are made in 64 bits and cut back before they are stored.
+ * overflow an int are made in 64 bits and cut back before they are stored. Quantizing moves each
+ * note by itself, so it also makes sure that repeats of a pitch within the group are not pushed
+ * into each other.
  */
 #include "pianoroll/NoteGroupEdits.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace brevora::NoteGroupEdits
 {
+namespace
+{
+// A note of a group with the times it had before an edit that moves each note by itself.
+struct Timed
+{
+    MidiNote* note = nullptr;
+    int start = 0;
+    int64_t end = 0; // in 64 bits: a damaged note may start anywhere
+};
+
+// The group's notes sorted by pitch and then by start, so that repeats of a pitch stand side by
+// side in the order in which they sound. Notes equal in both keep the order of the group.
+std::vector<Timed> timesByPitch (const Group& group)
+{
+    std::vector<Timed> times;
+    times.reserve (group.size());
+    for (auto* n : group)
+        times.push_back ({ n, n->startTick, (int64_t) n->startTick + n->lengthTicks });
+    std::stable_sort (times.begin(),
+                      times.end(),
+                      [] (const Timed& a, const Timed& b)
+                      {
+                          if (a.note->pitch != b.note->pitch)
+                              return a.note->pitch < b.note->pitch;
+                          return a.start < b.start;
+                      });
+    return times;
+}
+
+// The note that times[index] must not run into: the first one of its pitch that started at or
+// after its old end and that still starts later than it does now. Null when there is none.
+const MidiNote* nextRepeat (const std::vector<Timed>& times, size_t index)
+{
+    const auto& earlier = times[index];
+    for (size_t i = index + 1; i < times.size(); ++i)
+    {
+        const auto& later = times[i];
+        if (later.note->pitch != earlier.note->pitch)
+            break;
+        // These two overlapped before the edit, perhaps on purpose, so they may go on doing so.
+        if (later.start < earlier.end)
+            continue;
+        // A note that now shares the start would leave no length at all, so it sets no limit and
+        // the search goes on behind it.
+        if (later.note->startTick > earlier.note->startTick)
+            return later.note;
+    }
+    return nullptr;
+}
+
+// Cuts each note that the edit has made run into the next repeat of its pitch. Only lengths are
+// written, and the search reads none of them, so the order of the cuts does not matter.
+void keepRepeatsApart (const std::vector<Timed>& times)
+{
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        const auto* next = nextRepeat (times, i);
+        if (next == nullptr)
+            continue;
+        auto* n = times[i].note;
+        // At least one tick, since the next repeat starts later.
+        n->lengthTicks = std::min (n->lengthTicks, next->startTick - n->startTick);
+    }
+}
+} // namespace
+
 int lastStart (const Limits& limits) noexcept
 {
     const int step = std::max (1, limits.step);
@@ -82,7 +151,8 @@
     const int64_t g = std::max (1, gridTicks);
     // Floor after adding half a step picks the nearest line for negative ticks too, and a tie goes
     // to the later line. On a grid of 240, tick 350 has the target 240; at strength 0.5 it moves
-    // by -55 to 295.
+    // by -55 to 295. At strengths from 0 to 1 a later tick never gives an earlier result, so notes
+    // keep their order in time; keepRepeatsApart relies on that.
     const int64_t target = g * (int64_t) std::floor (((double) tick + (double) g / 2.0) / (double) g);
     return (int) std::clamp<int64_t> (tick + std::llround ((double) (target - tick) * strength), INT_MIN, INT_MAX);
 }
@@ -91,16 +161,22 @@
 {
     auto within = limits;
     within.step = gridTicks;
-    for (auto* n : group)
-    {
-        // The end is taken before the start moves. Without `ends` it stays in place and the length
-        // makes up the difference: on a grid of 240 at full strength, a note from 250 to 450
-        // becomes 240 to 450. With `ends` it becomes 240 to 480.
+    // Only the old times tell an overlap that was there before from one that quantizing creates.
+    const auto before = timesByPitch (group);
+    for (auto* n : group)
+    {
+        // The end is taken before the start moves. Without `ends` this loop leaves it in place and
+        // the length makes up the difference: on a grid of 240 at full strength, a note from 250 to
+        // 450 becomes 240 to 450. With `ends` it becomes 240 to 480.
         const int64_t end = (int64_t) n->startTick + n->lengthTicks;
         n->startTick = startWithin (quantized (n->startTick, gridTicks, strength), within);
         const int64_t newEnd = ends ? quantized ((int) std::min<int64_t> (end, INT_MAX), gridTicks, strength) : end;
         n->lengthTicks = (int) std::clamp<int64_t> (newEnd - n->startTick, 1, INT_MAX);
     }
+    // Every start is final now. With a note from 0 to 250 before the one above, on the same pitch
+    // and without `ends`, the first would reach 10 ticks into the second; it is cut to 0 to 240.
+    // With `ends` this can still happen where a start is held back inside the clip.
+    keepRepeatsApart (before);
 }
 
 int velocityAt (int y, int top, int bottom)
